The MySQL connection tests leave gaps around read-only mode and the login timeout. One case applies a string with `ReadOnly=0` after the access mode was set to read-only, but it checks just the database. The same case sets a login timeout of 7 and never reads it back. There is also no case where the application's `ReadOnly` contradicts a read-only data source. Please cover these, including taking the access mode back before connecting, and check the mode as an application reads it through the connection attribute. Otherwise a wrong precedence could go unnoticed.

`AccessModeOnAReadOnlyCapableConnection` sets attribute 101 to 1 and reads it back, then sets attribute 103 to 7 and applies two connection strings. Its comment says that attributes set before connecting are the defaults of keys the string does not give. The test proves that for the catalog in both directions, because "pending" survives the first string and "given" replaces it with the second. For the access mode it proves one direction, and for the login timeout it proves nothing, because 103 is never read.

The second string shows the gap best. With 101 at 1, `DRIVER=x;Database=given;ReadOnly=0` is applied, and the one check after it is that property 24 is "given". If the driver kept the attribute's value and ignored the key, the connection would stay read-only and the test would still pass. With the new checks the same input must give `IsReadOnly()` false and 0 from attribute 101. That follows from the rule in the comment, since here the string does give the key.

The data source side has a similar hole. After the merge, the driver-connect test finds `IsReadOnly()` true, but it does not look at what an application reads. I add the attribute there, expecting 1. I also want an opposite case in which the application writes `DSN=mysrc;ReadOnly=0;Database=given`. Both the read-only flag and the database must then come from the application, while the user "dsnuser" and the server "dbhost" still come from the data source.

In that new case I connect a second time with just `DSN=mysrc`. The expected result is the database "shop" and a read-only mode of 1 again. This catches an override that lingers on the handle after a failed attempt, which the first connect alone cannot reveal. Both calls are expected to end in `SQL_ERROR`, and I check the state 08001 as well, so that a failure to parse the string is not mistaken for the expected failure to connect.

I read the mode both through `IsReadOnly()` and through `SQLGetConnectAttrW`, because the two can differ. In the connection class `IsReadOnly()` is a plain test of the stored flag, while the attribute goes through `AccessReadOnly()`, which the MySQL class overrides to take the server's session into account as well. Without a server the two should agree, and an application sees just the attribute. Checking the object alone would miss a fault in the exported function.

Repeating the `int32_t v = -1` pattern and the pointer cast at each place would bury the expectations, so I put a reader and a setter for integer attributes beside `Prop` in the fixture. Both check for `SQL_SUCCESS` themselves and print the attribute number when they fail. The reader starts from -1, so a call that succeeds without writing anything does not look like a valid 0. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The catalog keeps its direct call, since it is a string attribute.

For the access mode itself I go from 1 to 0 and back to 1 before any string is applied. The step to 0 matters because the value travels in the pointer argument, so read-write arrives as a null pointer and must still count as a valid setting. Returning to 1 leaves the later part of the test with the same starting point it has now, so its existing checks keep their meaning.

The login timeout is read right after it is set and again after the first string, which has no timeout key, and both reads must give 7. I leave the value of an untouched connection out, because nothing in this test states what it should be. The one expectation that rests on inference is that the string leaves the timeout alone. It follows from the comment about attributes as defaults, and the connection class also records whether the attribute was set, so it probably holds. No existing check is dropped or loosened.

@@ -62,6 +62,20 @@
   // Reads a property as text. As the tests use them, 1 is the user, 2 the password, 3 the server,
   // 24 the database and 25 the port.
   std::string Prop(int32_t code) { return Conn().GetInternalProp(code).AsAnsiString(); }
+  // Reads an integer connection attribute as an application does. As the tests use them, 101 is
+  // the access mode (1 for read-only) and 103 the login timeout. The -1 shows a call that
+  // succeeded without writing a value.
+  int32_t IntAttr(int32_t attribute) {
+    int32_t v = -1;
+    EXPECT_EQ(SQLGetConnectAttrW(FDbc, attribute, &v, 0, nullptr), SQL_SUCCESS) << attribute;
+    return v;
+  }
+  // Sets an integer connection attribute; the value travels in the pointer itself.
+  void SetIntAttr(int32_t attribute, intptr_t value) {
+    EXPECT_EQ(SQLSetConnectAttrW(FDbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0),
+              SQL_SUCCESS)
+        << attribute;
+  }
   SQLHANDLE FEnv = nullptr, FDbc = nullptr;
 };
 
@@ -116,6 +130,7 @@
   EXPECT_EQ(Prop(2), "dsn;secret");
   EXPECT_EQ(Prop(3), "dbhost");
   EXPECT_TRUE(Conn().IsReadOnly());
+  EXPECT_EQ(IntAttr(101), 1);  // the application reads the data source's mode
   std::string text = AppText(out.data(), 2);
   EXPECT_EQ(text.rfind("DSN=mysrc;", 0), 0u) << text;
   EXPECT_EQ(text.find("dsn;secret"), std::string::npos) << text;
@@ -132,6 +147,26 @@
             SQL_ERROR);
   EXPECT_EQ(States(), std::vector<std::string>{"08001"});
   EXPECT_EQ(Prop(2), "dsn;secret");
+}
+
+TEST_F(MySQLConnectionTest, ApplicationReadOnlyKeyOverridesTheDataSource) {
+  auto in = AppChars(U"DSN=mysrc;ReadOnly=0;Database=given", 2);
+  EXPECT_EQ(SQLDriverConnectW(FDbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, 0),
+            SQL_ERROR);
+  EXPECT_EQ(States(), std::vector<std::string>{"08001"});
+  EXPECT_FALSE(Conn().IsReadOnly());
+  EXPECT_EQ(IntAttr(101), 0);
+  EXPECT_EQ(Prop(24), "given");
+  EXPECT_EQ(Prop(1), "dsnuser");  // keys not given still come from the data source
+  EXPECT_EQ(Prop(3), "dbhost");
+
+  // Without the two keys the data source's values are back; the ones given before must not linger.
+  auto plain = AppChars(U"DSN=mysrc", 2);
+  EXPECT_EQ(SQLDriverConnectW(FDbc, nullptr, plain.data(), SQL_NTS, nullptr, 0, nullptr, 0),
+            SQL_ERROR);
+  EXPECT_EQ(States(), std::vector<std::string>{"08001"});
+  EXPECT_EQ(IntAttr(101), 1);
+  EXPECT_EQ(Prop(24), "shop");
 }
 
 TEST_F(MySQLConnectionTest, ConnectArgumentsOverrideTheDataSourceUser) {
@@ -206,22 +241,29 @@
 }
 
 TEST_F(MySQLConnectionTest, AccessModeOnAReadOnlyCapableConnection) {
-  int32_t v = -1;
-  EXPECT_EQ(SQLSetConnectAttrW(FDbc, 101, reinterpret_cast<SQLPOINTER>(intptr_t(1)), 0), SQL_SUCCESS);
-  EXPECT_EQ(SQLGetConnectAttrW(FDbc, 101, &v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(v, 1);
+  SetIntAttr(101, 1);
+  EXPECT_EQ(IntAttr(101), 1);
+  // Read-write is the value 0, a null pointer in the call, and takes the mode back.
+  SetIntAttr(101, 0);
+  EXPECT_EQ(IntAttr(101), 0);
+  EXPECT_FALSE(Conn().IsReadOnly());
+  SetIntAttr(101, 1);
   // Attributes set before connecting are the defaults of keys the string
   // does not give.
   auto cat = AppChars(U"pending", 2);
   EXPECT_EQ(SQLSetConnectAttrW(FDbc, 109, cat.data(), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(SQLSetConnectAttrW(FDbc, 103, reinterpret_cast<SQLPOINTER>(intptr_t(7)), 0), SQL_SUCCESS);
+  SetIntAttr(103, 7);
+  EXPECT_EQ(IntAttr(103), 7);
   Conn().SetConnectionString("DRIVER=x;Server=h");
   EXPECT_EQ(Prop(24), "pending");
   EXPECT_TRUE(Conn().IsReadOnly());
-  // This string names the database itself, so "given" replaces the pending catalog set through the
-  // attribute.
+  EXPECT_EQ(IntAttr(103), 7);
+  // This string names the database and the mode itself, so "given" replaces the pending catalog
+  // and ReadOnly=0 the read-only mode, both set through attributes.
   Conn().SetConnectionString("DRIVER=x;Database=given;ReadOnly=0");
   EXPECT_EQ(Prop(24), "given");
+  EXPECT_FALSE(Conn().IsReadOnly());
+  EXPECT_EQ(IntAttr(101), 0);
 }
 
 // The version is written as two digits, two digits and four digits, padded with zeros: 8, 0, 33
